The UTS #46 fuzzer exercises the UTF-8 side of Uts46 only through the throwing ToAscii and ToUnicode, and only on bytes converted from valid UTF-16. ReasonsToAscii and ReasonsToUnicode, which list conversion relies on when many names may fail, are never run, and neither is the promised "not UTF-8" failure. Please have the fuzzer hold the Reasons forms to the same output and reasons as ICU, and check that malformed bytes make all four UTF-8 forms fail as "not UTF-8" with the caller's buffer untouched, including otherwise good names with a broken byte in them.

The UTF-8 half of compareWithIcu takes a UTF-16 name, converts it with idn::fuzz::utf8 and returns early if that gives nothing. It then runs Uts46::ToAscii and Uts46::ToUnicode against their ICU counterparts under each entry of PROFILES. That leaves two parts of the UTF-8 interface without a check: the forms that return their reasons instead of throwing, and any input that is not UTF-8 in the first place.

The first gap matters because ReasonsToAscii and ReasonsToUnicode carry a promise of their own. The class says that they return what Uts46Error's what() would say, or an empty string for a name that was converted, and that an error leaves the output as it was. They probably share most of their work with the throwing forms, but a fuzzer should not take that on trust. A reason lost on one path, or a half-written label left in the buffer, would go straight into a converted list without any exception to draw attention to it.

The second gap follows from where the bytes come from. Since compareWithIcu only ever sees the result of a successful conversion from UTF-16, the bytes it passes on are valid UTF-8 by construction. The documented failure for anything else, "not UTF-8", therefore cannot occur in that loop. It is most interesting exactly where a shortcut might settle a name before its bytes have been validated.

For the first gap I want the Reasons forms compared with ICU, not merely with the throwing forms. If both were compared only with each other, they could be wrong together. In the UTF-8 loop I compute the ICU outcome once as expected and check both the throwing form and the Reasons form against it. This also keeps the cost down, because ICU still runs once for each form and profile, and only the new call is extra.

The existing outcome helper is built around a function that throws, so a function that returns a string does not fit it. I could wrap the Reasons forms in a lambda that throws when the string is not empty, but that would hide the very contract I want to test. A small separate function, outcomeOfReasons, is clearer. It starts from a buffer holding "kept", calls the form, and on a non-empty result checks that the buffer is unchanged and returns "failed: " followed by the reasons. That has to be the same prefix that outcome puts before a message, or the two strings would never match on a failing name.

On success outcomeOfReasons also checks that the buffer still begins with "kept" before it returns what follows. The class promises to write onto the end of out, so this expects nothing new of the program. If a Reasons form ever did throw a Uts46Error, nothing here would catch it and the fuzzer would stop, which is the right response for a form documented as working without an exception.

Take the name "-a" under the Lookup profile. At present only ToAscii and ICU are compared, and going by the wording in the class comment both should yield "failed: label 1 starts with a hyphen". With the change, ReasonsToAscii must return "label 1 starts with a hyphen" and leave "kept" alone, so outcomeOfReasons gives that same string. For the plain name "a", the Reasons form must return an empty string and leave "kepta" in the buffer, so all three outcomes are "a".

For malformed bytes there is no ICU result to compare with, as the ICU helpers accept valid UTF-8 only. The expected value has to come from the documented message, so checkNotUtf8 requires exactly "failed: not UTF-8" from the throwing form and the Reasons form, under every profile. Neither switching rules off nor choosing another profile should matter, because those rules judge characters and these bytes do not decode to any.

The simplest source of such bytes is the fuzzer's own input, read directly as a name. checkBytes asks idn::fuzz::utf16 whether the bytes are UTF-8. If they are, it passes the text to compareWithIcu, which converts it back to the same bytes and makes the full comparison. If they are not, it goes to checkNotUtf8. The single input byte 0xFF shows the difference: today unitsFrom drops it as an odd last byte and nothing ever sees it as UTF-8, whereas now all four forms have to refuse it.

Raw bytes alone are a weak test, though, because random malformed input rarely looks like a name that a shortcut would accept. I therefore also take the name from alphabetName and damage its UTF-8 form in two ways: a 0xFF byte inserted in the middle, and a 0xC3 lead byte appended with nothing after it. For the name "ax" this gives "a\xFFx" and "ax\xC3". Both results are always invalid, since 0xFF never occurs in UTF-8 and a lead byte at the very end is an unfinished sequence. I prefer this to dropping the last byte, which would leave a perfectly good shorter name whenever the last character is ASCII.

The edge cases work out without special handling. Empty input gives an empty string_view, which counts as valid UTF-8 and takes the ordinary comparison, and an empty name is damaged into "\xFF" and "\xC3". A name holding a lone surrogate has no UTF-8 form, so the damage step is skipped for it, just as compareWithIcu already returns early in that case.

The three functions for each direction now belong together and are needed in two places, so I put them in one table, UTF8_FORMS, with the throwing form, the ICU form and the Reasons form side by side. The table replaces the local array of pairs in compareWithIcu, while the UTF-16 comparison can stay as it is. The comment at the head of the file also needs to state the new properties. What remains to be verified is a build and a short run of the fuzzer, ideally with seeds for an ASCII name, a name that breaks a rule and a lone 0xFF, so that each branch is reached at once.

@@ -1,7 +1,8 @@
 // The standards mode and the look-alike check on any UTF-16, and on names of the characters the
 // shortcuts judge one by one, as written and in ACE form: their own errors are the only way out,
 // a failure leaves the caller's buffer alone, and the shortcuts agree with ICU on every name, in
-// UTF-16 and in UTF-8.
+// UTF-16 and in UTF-8. The UTF-8 forms that return their reasons give the same output and the
+// same words as those that throw, and bytes that are not UTF-8 fail as "not UTF-8" in them all.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -24,6 +25,20 @@
 
 using Convert = void (*)(std::u16string_view, std::u16string&, const idn::NameRules&);
 using Convert8 = void (*)(std::string_view, std::string&, const idn::NameRules&);
+using Reasons8 = std::string (*)(std::string_view, std::string&, const idn::NameRules&);
+
+// One conversion on UTF-8: the form that throws, ICU alone, and the form that returns its
+// reasons.
+struct Utf8Form {
+  Convert8 shortcuts;
+  Convert8 icu;
+  Reasons8 reasons;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {Uts46::ToAscii, idn::test::IcuToAscii, Uts46::ReasonsToAscii},
+    {Uts46::ToUnicode, idn::test::IcuToUnicode, Uts46::ReasonsToUnicode},
+};
 
 // Every profile, the joiner rule off alone (what ICU keeps then differs), and profiles with
 // every rule a switch turns off.
@@ -84,6 +99,21 @@
   }
 }
 
+// The same for a form that returns its reasons, none for a name converted; a failure reads as
+// outcome() words it, so that the two compare.
+std::string outcomeOfReasons(Reasons8 convert, std::string_view input,
+                             const idn::NameRules& rules) {
+  const std::string kept = "kept";
+  std::string out = kept;
+  const std::string reasons = convert(input, out, rules);
+  if (!reasons.empty()) {
+    check(out == kept);
+    return "failed: " + reasons;
+  }
+  check(out.starts_with(kept));
+  return out.substr(kept.size());
+}
+
 void compareWithIcu(std::u16string_view input) {
   const std::pair<Convert, Convert> withAndWithoutShortcuts[] = {
       {Uts46::ToAscii, idn::test::IcuToAscii},
@@ -96,16 +126,41 @@
   }
   const std::optional<std::string> bytes = idn::fuzz::utf8(input);
   if (!bytes) return;
-  const std::pair<Convert8, Convert8> withAndWithoutShortcuts8[] = {
-      {Uts46::ToAscii, idn::test::IcuToAscii},
-      {Uts46::ToUnicode, idn::test::IcuToUnicode},
-  };
-  for (const auto& [shortcuts, icu] : withAndWithoutShortcuts8) {
+  for (const Utf8Form& form : UTF8_FORMS) {
     for (const idn::NameRules& rules : PROFILES) {
-      check(outcome(shortcuts, std::string_view(*bytes), rules) ==
-            outcome(icu, std::string_view(*bytes), rules));
+      const std::string expected = outcome(form.icu, std::string_view(*bytes), rules);
+      check(outcome(form.shortcuts, std::string_view(*bytes), rules) == expected);
+      check(outcomeOfReasons(form.reasons, *bytes, rules) == expected);
     }
   }
+}
+
+// Bytes that are not UTF-8 fail for that reason alone, whatever the profile.
+void checkNotUtf8(std::string_view bytes) {
+  for (const Utf8Form& form : UTF8_FORMS) {
+    for (const idn::NameRules& rules : PROFILES) {
+      check(outcome(form.shortcuts, bytes, rules) == "failed: not UTF-8");
+      check(outcomeOfReasons(form.reasons, bytes, rules) == "failed: not UTF-8");
+    }
+  }
+}
+
+// Any bytes as a UTF-8 name: ICU judges them if they are UTF-8.
+void checkBytes(std::string_view bytes) {
+  if (const std::optional<std::u16string> text = idn::fuzz::utf16(bytes)) {
+    compareWithIcu(*text);
+  } else {
+    checkNotUtf8(bytes);
+  }
+}
+
+// A UTF-8 name with a byte that UTF-8 never holds in its middle, and with a character cut off at
+// its end: the rest of the name may be one a shortcut would take.
+void checkDamaged(const std::string& bytes) {
+  std::string damaged = bytes;
+  damaged.insert(damaged.size() / 2, 1, '\xFF');
+  checkNotUtf8(damaged);
+  checkNotUtf8(bytes + '\xC3');
 }
 
 }  // namespace
@@ -115,6 +170,8 @@
   compareWithIcu(input);
   const std::u16string name = alphabetName(data, size);
   compareWithIcu(name);
+  checkBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (const std::optional<std::string> bytes = idn::fuzz::utf8(name)) checkDamaged(*bytes);
   try {
     compareWithIcu(idn::Punycode::EncodingDomain(name));
   } catch (const idn::PunycodeError&) {
